The audio file tests write and read stored audio objects only in the newest serialized file version, although the data builder writes versions 2 to 9 and the player is meant to read all of them. A fault in an older version would pass unnoticed. The existing round-trip and playback tests should run for each of these versions, and a source should be shown to find its clip when the two files differ in version. The loaded values of the filters, the reverb zone, the source and the manager also need closer checks, because matching bytes alone do not prove that a value reached the right field.

The round trip starts from BuildDescription, which takes just a DataBuilder and hands it to LoadJsonDescription. No version is passed at that point, and the description itself probably names none, so the files come out in the builder's default. RebuildFiles has the same limit, because it calls builder.AddFile(name) and leaves the second argument to its default. DataBuilder::AddFile declares that argument as a version from 2 to 9 with 9 as the default, and its contract says that the player reads all of them.

So the test proves that version 9 works and says nothing about the other seven. Those versions matter for data that already exists, since a player that reads them wrongly breaks old files and not new ones. The audio classes are a good subject for this, because they bring a companion resource file, a reference from one file into another and many small fields together in one level.

The version should therefore become an input of the test. BuildDescription gets a version parameter and, after the description has loaded, declares each name from GetFileNames again with that version. The builder's contract allows this: a name declared already keeps its objects and takes the new version. RebuildFiles gets the same parameter, because the rebuilt bytes can equal the reference only when both builds use one version.

I could write the version into the JSON text instead, but that text is one constant, and I would have to patch it for each run or rely on a key of the JSON format that I would first have to check. Declaring the files again uses only the builder's public interface. It also leaves the description with a single job, which is to state the objects.

A loop over the versions inside one test body is the other obvious choice. I prefer a parameterised fixture, because every version would load the same file names and ids through the persistent manager, and objects left from one pass could probably answer for the next. With AudioFileVersionTest each version gets its own SetUp, TearDown and data folder. A failure also prints the version as the test's parameter, so no trace message is needed for it.

The range runs from kOldestFileVersion to kNewestFileVersion + 1, because the end of testing::Range is exclusive. With the values 2 and 9 this gives eight parameters, 2 through 9. Version 9 stays among them, so what the round trip checks today is still checked. The one visible difference is that the two converted tests now belong to the new suite and run once per version, so a test filter that spells out their old full names has to follow.

Take parameter 2 as an example. Under the present lines nothing can ask for it: RebuildFiles calls AddFile("level0") and the file is declared as version 9. Under the new lines BuildDescription declares sharedassets0.assets, level0 and mainData as version 2, the loaded objects come from those files, and RebuildFiles declares its own files as version 2 before the bytes are compared. With parameter 9 both calls ask for the version that is the default today.

The second weakness is in what is compared after loading. The byte comparison sets the output of a class's transfer routine against later output of the same routine. If a stored name were bound to the wrong member, the value would go into that member and come out of it again, and the two byte vectors would still be equal. Only a look at the member itself reveals such a mistake, and the present checks look at one member each of three filters, while the high-pass, chorus and distortion filters are not looked at.

The chorus filter shows the difference. Its m_Depth defaults to 0.03, and the level stores 0.5. Under the present lines the object at level[6] is loaded and rebuilt, but its depth is never read by a check, so a depth still at 0.03 would go unnoticed if the 0.5 had landed in a neighbouring member. Under the new lines EXPECT_FLOAT_EQ compares m_Depth with 0.5f and fails for 0.03. The same reasoning holds for the high-pass cutoff of 321 and the distortion level of 0.8.

For the source I add the Doppler level, both distances and the pan. The custom curve gets two further points as well. It is a straight line from 1 to 0 over the maximum distance of 44, so distance 11 gives 0.75 and distance 33 gives 0.25. The check at 22 alone would also pass for a line running the other way, since both cross at 0.5. I use a tolerance of 1e-4 for the new points, because I do not want them to depend on how the curve rounds.

The clips gain checks of the remaining names, of the load kinds 0 and 2, and of the flag m_3D. That flag is useful here because a clip is constructed with it set to true, whereas the stored clips have it false, so a read that skipped it would show. The beep clip must also still hold its bytes, which fits the remark that the clips are read without a kit. For the manager I compare the Doppler factor, the speaker mode and the disable flag before it is written back.

Running all files in one version still leaves out the case where a level and its clips are of different ages. The reference from the source to its clip crosses that border, because the builder writes it as an external reference of the level's file. The mixed test gives the level the parameter and the clips 11 minus the parameter. The sum is odd, so the two are never equal: parameter 2 puts the clips in version 9, and parameter 9 puts them in version 2.

That test loads the clip first, then the game object, its transform and the source, and it compares pointers. A second copy of the clip, or a reference that resolves to nothing, therefore fails. It also checks the path and size of the streamed sound, because the companion file belongs to the clips' file and must be found from there whichever version that file has. I do not compare rebuilt bytes again in this test, since the round trip covers them for each version on its own.

Playback is converted too. A clip can have the right type and size and still point at the wrong region of the companion file, and only the sound shows that. The 440 Hz measurement then runs for the three load kinds in each version. I do not assert where the version number stands in the bytes, as that is the builder's own business. What the tests do assert is that AddFile accepts each version and that the values, the reference and the sound survive it.

@@ -1,8 +1,9 @@
 // Stored audio objects: every class written by the data builder, read back
 // through the persistent manager and written again byte for byte (clips of
 // the three load kinds, the streamed one in the companion file), the clips
-// heard after loading, the phone platforms' writer layouts, and reads of
-// every truncation of a clip.
+// heard after loading, both in every file version the builder writes, a
+// level whose clips lie in a file of another version, the phone platforms'
+// writer layouts, and reads of every truncation of a clip.
 #include "Runtime/Audio/Tests/AudioTestFixture.h"
 
 #include "Runtime/Audio/AudioFilter.h"
@@ -113,17 +114,30 @@
 
 // Returns the outcome besides reporting it, because gtest's fatal assertions work only in
 // functions returning void; callers wrap the call in ASSERT_TRUE to stop there.
-bool BuildDescription(DataBuilder& builder)
+bool BuildDescription(DataBuilder& builder, uint32_t version)
 {
     std::string error;
     const bool loaded = LoadJsonDescription(kLevel, builder, error);
     EXPECT_TRUE(loaded) << error;
-    return loaded;
+    if (!loaded)
+        return false;
+    // kLevel names no version. Declaring a file a second time keeps its objects and gives it the
+    // version asked for.
+    bool declared = true;
+    for (const std::string& name : builder.GetFileNames())
+    {
+        const bool accepted = builder.AddFile(name, version);
+        EXPECT_TRUE(accepted) << name << ": " << builder.GetError();
+        declared = declared && accepted;
+    }
+    return declared;
 }
 
 // The files again from the loaded objects, in one build so that references
-// between them stay what they were.
-std::vector<std::vector<uint8_t>> RebuildFiles(const std::vector<std::pair<std::string, std::vector<Object*>>>& files)
+// between them stay what they were. The version must be the one of the files
+// they are compared with, as the bytes depend on it.
+std::vector<std::vector<uint8_t>> RebuildFiles(uint32_t version,
+                                               const std::vector<std::pair<std::string, std::vector<Object*>>>& files)
 {
     DataBuilder builder;
     // All objects of all files are added before the first file is built, so the builder already
@@ -131,7 +145,7 @@
     // sharedassets0.assets.
     for (const auto& [name, objects] : files)
     {
-        builder.AddFile(name);
+        EXPECT_TRUE(builder.AddFile(name, version)) << builder.GetError();
         // The position in the vector fixes the id: objects[2] asks for id 3 and must be given it.
         // Callers therefore pass the objects in id order, starting from 1, or the rebuilt bytes
         // could not match.
@@ -148,16 +162,30 @@
     }
     return built;
 }
+// The range of versions DataBuilder::AddFile takes; the player reads all of them.
+constexpr uint32_t kOldestFileVersion = 2;
+constexpr uint32_t kNewestFileVersion = 9;
 } // namespace
+
+// The parameter is a file version. Each version is a test of its own, with its own SetUp, TearDown
+// and data folder, because all of them load the same ids from files of the same names.
+class AudioFileVersionTest : public AudioTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+// The end of a Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(EveryFileVersion, AudioFileVersionTest,
+                         ::testing::Range(kOldestFileVersion, kNewestFileVersion + 1));
 
 // Bytes built from the JSON text serve as the reference. The same description goes to disk, is
 // loaded into live objects and checked field by field, and those objects are then built into files
 // again, which must equal the reference. A field that a class reads but does not write back, or
-// the reverse, shows up in the final comparisons.
-TEST_F(AudioTest, EveryAudioClassRoundTripsThroughTheBuilderAndThePersistentManager)
+// the reverse, shows up in the final comparisons. A stored name bound to the wrong member does not,
+// as it is read and written the same wrong way; that is what the checks of single fields are for.
+TEST_P(AudioFileVersionTest, EveryAudioClassRoundTripsThroughTheBuilderAndThePersistentManager)
 {
     DataBuilder builder;
-    ASSERT_TRUE(BuildDescription(builder));
+    ASSERT_TRUE(BuildDescription(builder, GetParam()));
     std::vector<uint8_t> firstAssets, firstLevel, firstMain;
     ASSERT_TRUE(builder.BuildFile("sharedassets0.assets", firstAssets));
     ASSERT_TRUE(builder.BuildFile("level0", firstLevel));
@@ -192,6 +220,15 @@
     EXPECT_EQ(static_cast<AudioClip*>(clips[1])->GetType(), 14);
     EXPECT_EQ(static_cast<AudioClip*>(clips[1])->GetLoadKind(), 1);
     EXPECT_STREQ(clips[1]->GetName(), "hum");
+    EXPECT_STREQ(clips[0]->GetName(), "beep");
+    EXPECT_STREQ(drone->GetName(), "drone");
+    EXPECT_EQ(static_cast<AudioClip*>(clips[0])->GetLoadKind(), 0);
+    EXPECT_EQ(drone->GetLoadKind(), 2);
+    EXPECT_EQ(drone->GetType(), 14);
+    EXPECT_FALSE(static_cast<AudioClip*>(clips[0])->GetAudioData().empty());
+    // A clip is constructed with m_3D true, so false can only come from the file.
+    for (Object* object : clips)
+        EXPECT_FALSE(static_cast<AudioClip*>(object)->Is3D()) << object->GetName();
 
     // Index is id minus one, so level[2] is object 3, the AudioSource. The casts here and below
     // are unchecked: reordering level0 in kLevel means changing these indices too.
@@ -208,11 +245,40 @@
     // 22 of MaxDistance 44 is curve time 0.5. The two keys run from 1 to 0 with slope -1 at both
     // ends, which makes a straight line, so the value is 1 - 0.5 = 0.5.
     EXPECT_FLOAT_EQ(source.CalculateRolloff(22), 0.5f); // the stored custom curve, at half the maximum
-    EXPECT_FLOAT_EQ(static_cast<AudioLowPassFilter&>(*level[3]).m_CutoffFrequency, 1234);
-    EXPECT_EQ(static_cast<AudioEchoFilter&>(*level[5]).m_Delay, 250u);
-    EXPECT_FLOAT_EQ(static_cast<AudioReverbFilter&>(*level[8]).m_DryLevel, -200);
+    // The quarter points tell the falling line from a rising one, which is 0.5 in the middle too.
+    EXPECT_NEAR(source.CalculateRolloff(11), 0.75f, 1e-4f);
+    EXPECT_NEAR(source.CalculateRolloff(33), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(source.GetDopplerLevel(), 2.5f);
+    EXPECT_FLOAT_EQ(source.GetMinDistance(), 3);
+    EXPECT_FLOAT_EQ(source.GetMaxDistance(), 44);
+    EXPECT_FLOAT_EQ(source.GetPan(), -0.5f);
+
+    // The game objects, and the speaker's list of a transform, a source and six filters.
+    EXPECT_STREQ(level[0]->GetName(), "speaker");
+    EXPECT_STREQ(level[9]->GetName(), "ears");
+    EXPECT_STREQ(level[12]->GetName(), "hall");
+    EXPECT_EQ(static_cast<Kelto::GameObject&>(*level[0]).GetComponentCount(), 8);
+
+    // Every value below differs from the one its filter is constructed with, except the preset.
+    auto& lowPass = static_cast<AudioLowPassFilter&>(*level[3]);
+    EXPECT_FLOAT_EQ(lowPass.m_CutoffFrequency, 1234);
+    EXPECT_FLOAT_EQ(lowPass.m_LowpassResonanceQ, 2);
+    EXPECT_FLOAT_EQ(static_cast<AudioHighPassFilter&>(*level[4]).m_CutoffFrequency, 321);
+    auto& echo = static_cast<AudioEchoFilter&>(*level[5]);
+    EXPECT_EQ(echo.m_Delay, 250u);
+    EXPECT_FLOAT_EQ(echo.m_WetMix, 0.3f);
+    EXPECT_FLOAT_EQ(static_cast<AudioChorusFilter&>(*level[6]).m_Depth, 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<AudioDistortionFilter&>(*level[7]).m_DistortionLevel, 0.8f);
+    auto& reverb = static_cast<AudioReverbFilter&>(*level[8]);
+    EXPECT_FLOAT_EQ(reverb.m_DryLevel, -200);
+    EXPECT_FLOAT_EQ(reverb.m_ReflectionsDelay, 0.05f);
+    EXPECT_EQ(reverb.m_ReverbPreset, 27);
     EXPECT_FALSE(static_cast<AudioListener&>(*level[11]).GetEnabled());
     auto& zone = static_cast<AudioReverbZone&>(*level[14]);
+    EXPECT_EQ(zone.m_ReverbPreset, 27);
+    EXPECT_FLOAT_EQ(zone.m_MinDistance, 4);
+    EXPECT_FLOAT_EQ(zone.m_MaxDistance, 9);
+    EXPECT_FLOAT_EQ(zone.m_DecayTime, 2.5f);
     // The zone is stored with preset 27, which has no row in the preset table, so the stored Room
     // and Reverb come through instead of tabled ones.
     EXPECT_EQ(zone.GetProperties().Room, -500);
@@ -220,7 +286,7 @@
 
     // Clips and level go in together because the source in level0 refers to a clip in the other
     // file.
-    const auto rebuilt = RebuildFiles({{"sharedassets0.assets", clips}, {"level0", level}});
+    const auto rebuilt = RebuildFiles(GetParam(), {{"sharedassets0.assets", clips}, {"level0", level}});
     EXPECT_EQ(rebuilt[0], firstAssets);
     EXPECT_EQ(rebuilt[1], firstLevel);
 
@@ -237,18 +303,49 @@
     unsigned blockLength = 0;
     manager->GetKitSystem()->getDSPBufferSize(&blockLength, nullptr);
     EXPECT_EQ(blockLength, 512u);
+    EXPECT_FLOAT_EQ(manager->GetDopplerFactor(), 0.5f);
+    EXPECT_EQ(manager->GetSpeakerMode(), 2);
+    EXPECT_FALSE(manager->IsAudioDisabled());
     // The manager is written back with its kit running, so starting up must leave the stored
     // fields as they were loaded.
-    EXPECT_EQ(RebuildFiles({{"mainData", {manager}}})[0], firstMain);
+    EXPECT_EQ(RebuildFiles(GetParam(), {{"mainData", {manager}}})[0], firstMain);
+}
+
+// A level and its clips can be of different ages. The level takes the parameter and the clips the
+// version as far from the other end of the range: 2 goes with 9, 3 with 8, up to 9 with 2. The two
+// add up to 11, which is odd, so they always differ.
+TEST_P(AudioFileVersionTest, ASourceFindsItsClipInAFileOfAnotherVersion)
+{
+    DataBuilder builder;
+    ASSERT_TRUE(BuildDescription(builder, GetParam()));
+    const uint32_t clipVersion = kOldestFileVersion + kNewestFileVersion - GetParam();
+    ASSERT_TRUE(builder.AddFile("sharedassets0.assets", clipVersion)) << builder.GetError();
+    TestDataFolder folder;
+    ASSERT_TRUE(builder.WriteFiles(folder.Path())) << builder.GetError();
+
+    auto* drone = folder.Load<AudioClip>("sharedassets0.assets", 3);
+    ASSERT_NE(drone, nullptr);
+    // The speaker and its transform come before the source that sits on them.
+    ASSERT_NE(folder.Load<Object>("level0", 1), nullptr);
+    ASSERT_NE(folder.Load<Object>("level0", 2), nullptr);
+    auto* source = folder.Load<AudioSource>("level0", 3);
+    ASSERT_NE(source, nullptr);
+    // Compares pointers, as the round trip does: the clip loaded above and no second copy.
+    EXPECT_EQ(source->GetAudioClip(), drone);
+    EXPECT_FLOAT_EQ(source->GetPitch(), 1.25f);
+    EXPECT_STREQ(drone->GetName(), "drone");
+    // The companion file belongs to the clips' file, whatever the version of the level.
+    EXPECT_EQ(drone->GetResourcePath(), folder.Path() + "/sharedassets0.assets.resS");
+    EXPECT_GT(drone->GetResourceSize(), 1000u);
 }
 
 // The counterpart of the round trip: here the manager runs before anything is loaded, so each clip
 // has a kit sound by the time it is checked, whichever of the three load kinds it uses.
-TEST_F(AudioTest, LoadedClipsOfEveryKindPlayTheirGeneratedSound)
+TEST_P(AudioFileVersionTest, LoadedClipsOfEveryKindPlayTheirGeneratedSound)
 {
     StartManager();
     DataBuilder builder;
-    ASSERT_TRUE(BuildDescription(builder));
+    ASSERT_TRUE(BuildDescription(builder, GetParam()));
     TestDataFolder folder;
     ASSERT_TRUE(builder.WriteFiles(folder.Path())) << builder.GetError();
     for (int32_t id = 1; id <= 3; ++id)
